The web page layout controls only where the message goes. The configured title can only be put ahead of the whole layout, the page ID sits in an HTML comment that a visitor never sees, the page gives no time, and the OK button normally follows the message directly. Let a layout place these itself with the tags <%PAGE_TITLE%>, <%PAGE_ID%>, <%PAGE_TIME%> and <%OK_BUTTON%>, in any letter case. Also fill every <%HTML_TAG%> in any case; today only the first is matched that way. Layouts that use none of the new tags should otherwise give the same page as before.

A page is made of a layout, a message and a few extras, but the layout has a say over the message alone. `BuildWebPage` knows one tag, `<%HTML_TAG%>`, and puts the body there. The other parts have places fixed in the code, so whoever writes the layout has to accept them or write them in by hand.

The title shows this best. When the layout has no complete title element, the text from `GetExpandedText(3)` is wrapped in one and put in front of the entire layout, ahead of any doctype or html element. A layout that brings its own title element avoids that, but then it has to hard-code the wording, because it has no way to ask for the configured text.

The ID has the opposite problem. It is formatted straight into a comment, and that comment is appended to the page. A visitor who wants to quote it has to open the page source. The page also says nothing about when it was made, which is the natural companion of an ID when someone looks for the matching report. The OK button is simply added to the body in `MakeWebErrorPage`, so it always follows the message wherever the message tag stands.

There is also an inconsistency in the existing tag. The code finds the first occurrence in any case, rewrites it to the exact upper-case spelling, and then calls `ReplaceString`, which is case-sensitive. A second occurrence is filled only if it happens to be spelled in upper case already. Take the layout `<title>T</title><%html_tag%>|<%Html_Tag%>` with the body `X`. Today the part after the title becomes `X|<%Html_Tag%>`, with the raw tag left on the page. With the new filling it becomes `X|X`.

The tempting small step is to repeat the find, normalise and `ReplaceString` sequence for each new tag. I don't want that, because each replacement would then run over text inserted by the one before it. `BuildWebPage` accepts any body, and a body that quotes `<%PAGE_ID%>` would have it filled by the next round. So I write one function, `FillLayout`, that walks the layout once and copies values to the output without searching them.

`FillLayout` searches a lowered copy of the layout for `<%` and compares what follows with each known tag, which is stored in lower case. `Lower` changes bytes in place without changing the length, so positions in the copy are valid in the original, and the text around the tags is copied with its case intact. An unknown tag is stepped over by two characters and stays in the page as written. That matters because a layout might contain other `<% %>` markers that mean nothing to this code.

The button needs one decision: where it goes when the layout doesn't mention it. It then has to stay behind the message, or every existing layout would change. So the page builder receives the button separately from the body, and appends it to the body only when the layout lacks `<%OK_BUTTON%>`. This is also why the builder takes the button as an argument: once it is glued to the message, nothing can move it.

`BuildWebPage` keeps its signature and its meaning, since it is called directly with a body. It passes an empty button, so a button tag in the layout simply disappears there. `MakeWebErrorPage` passes the real button or an empty string depending on `withButton`. As a concrete case, take the layout `<title>Oops</title><%HTML_TAG%><p>Ref <%PAGE_ID%></p><%OK_BUTTON%>`, the message `Disk full` and the ID 0xBEEF. Today the message is followed at once by the button, then by `Ref <%PAGE_ID%>` and `<%OK_BUTTON%>` as literal markup. Afterwards the message is followed by `Ref 0000BEEF`, then by the button, and the ID comment still closes the page.

`ShowWebErrorPageTo` has a safety net that looks for the button in the finished page and appends it when it is missing. That check remains right, because a button placed through its own tag is found just as one behind the message is. What becomes wrong is its comment, which says that a layout without the message tag gets no button. Now the button is missing only when the layout has neither of the two tags, so I reword the comment. A layout with the button tag but no message tag still shows no message; the message tag stays the way to ask for it.

For the title tag I pass the configured text through `HtmlEscape`. The tag may stand in a heading as well as in the title element, and characters such as `&` should show as they were typed. The title put in front of a layout without one keeps its present unescaped form, since existing configurations get exactly that today. One limit is that a line break in the text would come out as a `<br>` inside a title element, but a page title is normally a single line.

For the time I use `GetVariableValue` with `date` and `time`. Those are the values that `%date%` and `%time%` expand to, so a page should agree with texts that use these variables, and this unit needs no date formatting of its own. The same rule carries over that an environment variable of that name wins. I escape this value too, since its content is not fixed.

The order of the steps stays as it is: the fallback title is put in front first, and the tags are filled afterwards. Today a message tag inside the fallback title text is filled as well when it is in upper case, and keeping the order preserves that odd case. The ID is now formatted once as eight hexadecimal digits and used both for the tag and for the comment, so the visible ID and the one returned by `WebPageIdComment` cannot differ for the same page.

The values handed to `FillLayout` are string views, so their owners have to outlive the call. I keep the escaped title, the time and the combined body in named locals for that reason. The layout is now lowered a few times per page, for the title check, the button check and the filling. An error page is built once per failed request and a layout is small, so I prefer the simple helpers to carrying a lowered copy around.

Tests should cover a layout with mixed-case and repeated message tags, and a page whose visible ID equals the digits inside `WebPageIdComment`. They should also check that the button appears exactly once at its tag, that `withButton` set to false leaves nothing there, and that an unknown `<%OTHER%>` survives unchanged. A body containing `<%PAGE_ID%>` passed to `BuildWebPage` should come out as given. Finally, a layout with only the message tag should still produce the message, the button and the closing comment in that order.

@@ -1,7 +1,9 @@
 /*
  * Turns an error message into an HTML page and hands it to the web host the process runs under.
- * The message is escaped, gets an OK button, is set into the configured layout and goes out behind
- * a response header by the route that fits the host: ISAPI, CGI or WinCGI. The host is described
+ * The message is escaped and set into the configured layout. Tags in the layout can also place the
+ * title, the page ID, the time and the OK button; without its tag the button follows the message.
+ * The page goes out behind a response header by the route that fits the host: ISAPI, CGI or
+ * WinCGI. The host is described
  * by a snapshot taken at call time, which includes the pointer stored earlier through
  * SetServerECB. The ID comment of the latest page is shared state, kept under a lock.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 
@@ -26,6 +29,25 @@
 std::string gIdComment;
 void* gECB = nullptr;
 std::atomic<bool> gWriting{false};
+
+// The tags a layout can hold. They are kept in lower case because they are searched in the lowered
+// copy of the layout, so the layout may spell them in any case.
+//   <%HTML_TAG%>    the message, with the button behind it unless the layout has <%OK_BUTTON%>
+//   <%PAGE_TITLE%>  text 3 of the options
+//   <%PAGE_ID%>     the eight digits that the ID comment holds as well
+//   <%PAGE_TIME%>   date and time at which the page was built
+//   <%OK_BUTTON%>   the OK button, or nothing on a page without one
+constexpr std::string_view kBodyTag = "<%html_tag%>";
+constexpr std::string_view kTitleTag = "<%page_title%>";
+constexpr std::string_view kIdTag = "<%page_id%>";
+constexpr std::string_view kTimeTag = "<%page_time%>";
+constexpr std::string_view kButtonTag = "<%ok_button%>";
+
+// A tag and the text that takes its place.
+struct TLayoutValue {
+  std::string_view Tag;
+  std::string_view Value;
+};
 
 // Works byte by byte, so the length stays the same and a position found in the lowered copy is
 // valid in the original.
@@ -35,6 +57,37 @@
   return out;
 }
 
+// The tag is one of the lower-case constants above.
+bool HasTag(std::string_view layout, std::string_view tag) {
+  return Lower(layout).find(tag) != std::string::npos;
+}
+
+// Puts each value in place of its tag, at every occurrence. The layout is passed over once and the
+// inserted values are not searched, so a tag quoted in a value stays as it is. Unknown tags stay
+// too.
+std::string FillLayout(std::string_view layout, std::initializer_list<TLayoutValue> values) {
+  std::string lower = Lower(layout);
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = lower.find("<%");
+  while (at != std::string::npos) {
+    const TLayoutValue* match = nullptr;
+    for (const TLayoutValue& value : values)
+      if (lower.compare(at, value.Tag.size(), value.Tag) == 0) match = &value;
+    if (match) {
+      out.append(layout.substr(copied, at - copied));
+      out.append(match->Value);
+      at += match->Tag.size();
+      copied = at;
+    } else {
+      at += 2;
+    }
+    at = lower.find("<%", at);
+  }
+  out.append(layout.substr(copied));
+  return out;
+}
+
 // Control characters count as blank, and so does an empty text. The unsigned cast keeps bytes from
 // 0x80 up from comparing as negative and passing for blanks.
 bool BlankText(std::string_view s) {
@@ -47,6 +100,16 @@
   static std::mt19937 generator{std::random_device{}()};
   return static_cast<std::uint32_t>(generator());
 }
+
+// The ID is padded to eight digits: 0xBEEF gives "0000BEEF".
+std::string NewPageId() {
+  char id[16];
+  std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(RandomId()));
+  return id;
+}
+
+// The values that the variables %date% and %time% have.
+std::string PageTime() { return GetVariableValue("date") + " " + GetVariableValue("time"); }
 
 // Clears the flag on every way out of the scope, exceptions included. Only the ISAPI branch raises
 // it.
@@ -74,27 +137,41 @@
   return s;
 }
 
-std::string BuildWebPage(const TErrvaneModuleOptions& options, std::string_view body) {
+// Body and button are markup already and go in as they are. The button comes separately from the
+// body because the layout may have a place of its own for it; an empty one gives a page without.
+static std::string ComposeWebPage(const TErrvaneModuleOptions& options, std::string_view body,
+                                  std::string_view button) {
   std::string layout = BlankText(options.WebPageLayout) ? DefaultWebPageLayout() : options.WebPageLayout;
-  static const std::string tag = "<%HTML_TAG%>";
-  std::size_t at = Lower(layout).find(Lower(tag));
-  // The first tag, in whatever case the layout has it, gets the exact spelling that the
-  // replacement at the end searches for.
-  if (at != std::string::npos) layout.replace(at, tag.size(), tag);
+  std::string title = options.GetExpandedText(3);
   std::string lower = Lower(layout);
   std::size_t open = lower.find("<title>");
   // A <title> without a later </title> counts as missing, and a title is then put in front of the
   // whole layout.
   if (open == std::string::npos || lower.find("</title>", open) == std::string::npos)
-    layout = "<title>" + options.GetExpandedText(3) + "</title>" + layout;
-  char comment[64];
-  // The ID is padded to eight digits: 0xBEEF gives "0000BEEF".
-  std::snprintf(comment, sizeof comment, "<!-- Errvane ID: %08X -->", static_cast<unsigned>(RandomId()));
+    layout = "<title>" + title + "</title>" + layout;
+  std::string id = NewPageId();
+  std::string comment = "<!-- Errvane ID: " + id + " -->";
   {
     std::lock_guard<std::mutex> lock(gLock);
     gIdComment = comment;
   }
-  return ReplaceString(layout, tag, body) + comment;
+  std::string content(body);
+  // Without a place of its own the button follows the message.
+  if (!HasTag(layout, kButtonTag)) content += button;
+  // Title and time are plain text and may stand anywhere in the page, so they are escaped.
+  std::string titleText = HtmlEscape(title);
+  std::string timeText = HtmlEscape(PageTime());
+  return FillLayout(layout, {{kBodyTag, content},
+                             {kTitleTag, titleText},
+                             {kIdTag, id},
+                             {kTimeTag, timeText},
+                             {kButtonTag, button}}) +
+         comment;
+}
+
+// Only the body is given here, so a button tag in the layout leaves nothing behind.
+std::string BuildWebPage(const TErrvaneModuleOptions& options, std::string_view body) {
+  return ComposeWebPage(options, body, "");
 }
 
 std::string WebPageIdComment() {
@@ -103,10 +180,8 @@
 }
 
 std::string MakeWebErrorPage(const TErrvaneModuleOptions& options, std::string_view message, bool withButton) {
-  std::string body = HtmlEscape(message);
-  // Added after the escaping, since the button is markup itself.
-  if (withButton) body += kWebPageOkButton;
-  return BuildWebPage(options, body);
+  // Only the message is escaped, since the button is markup itself.
+  return ComposeWebPage(options, HtmlEscape(message), withButton ? kWebPageOkButton : "");
 }
 
 // The length must be the page's size in bytes, and the empty line at the end separates the header
@@ -186,8 +261,8 @@
   }
   if (!(host.ISAPI || host.CGI || host.WinCGI)) return false;
   std::string page = MakeWebErrorPage(options, message, true);
-  // A layout without the tag takes in no body and so no button; it is then appended at the very
-  // end, after the ID comment.
+  // A layout with neither the message tag nor the button tag takes in no button; it is then
+  // appended at the very end, after the ID comment.
   if (Lower(page).find(Lower(kWebPageOkButton)) == std::string::npos) page += kWebPageOkButton;
   // Handed out before the write, so the caller has the page even when sending it fails.
   if (pageOut) *pageOut = page;
